The simulated-meter session test for the ranged functions checks Auto only as the state found at connect time. Every session then chooses a fixed range, reads it back and stops, so nothing covers the user going back to Auto. If that choice were not sent, or the display kept the old range or unit prefix, the test would still pass. Extend each session so that Auto is chosen again on the soft keys with a signal that calls for a different range. Check the range, value and unit shown, the settings read back, and that a chosen speed survives.

The session test walks each function through connecting, choosing a range on the soft keys, reading and stopping. The only statements about Auto come straight after the first `LoadSettings` and `Activate`: the mode text is "Auto", soft key 0 shows "Auto" and the Auto option is highlighted. The comment beside them calls this the meter's power-on state, so they show that the function can read Auto from a fresh meter. They do not show that it can put the meter back there.

After that the session moves in one direction. The keys select a fixed range, the worker sends it, the mode becomes "Manual", and the last readback confirms "Manual" together with `s.rangeText`. The next step is the clean stop. Returning to Auto is an ordinary thing to do at a bench meter, and it is a separate path: the option has to be sent to the meter, and from then on the range label and unit prefix have to come from the meter and no longer from the user's choice.

Repeating the Auto checks after pressing the Auto key would be the smallest extension, but it would be weak if the signal stayed the same. The FRES session reads 150 ohm on the 200 ohm range and shows "+150.00" with the unit " $OHM$". Auto would most likely settle on that same range, so a display that had stopped following the meter would look correct. The signal therefore has to change, so that the right answer under Auto differs from what is already on the display.

For that reason each session gets a second signal with the range, value and unit expected under Auto. I group these four in a small struct, `AutoReading`, held as the last member of `Session`. Four more loose fields would put two range texts, two values and two units side by side in a positional initialiser, where they are easy to swap. The nested braces keep the fixed-range expectations and the Auto expectations apart in each row.

The signals are chosen so that one range is the clear answer. For FRES I use 1500 ohm, which is far above the 200 ohm range and fits the 2 kohm one. For CAP I go downwards: 1.2e-8 F fits the chosen 200nF range, but it is only six percent of it, so a meter ranging automatically should move to 20nF. With one row moving down and the others moving up, both directions are exercised.

The expected value texts follow the format that the present rows already establish. FRES at NPLC 0.3 shows seven characters, so 1500 ohm on the 2 kohm range becomes "+1.5000" with "k$OHM$". RES at NPLC 10 shows eight characters, which gives "+150.000" for 150 kohm. CAP shows six characters, so 12 nF becomes "+12.00". I pick values whose integer part already fills the digits of the range, so these expectations do not depend on zero padding, which "+02.000" and "+05.0000" cover already.

In the FRES session the present lines end with "200$OHM$", "+150.00" and " $OHM$", and the meter stays in manual ranging until the stop. With the new step the same session goes on: the input becomes 1500 ohm, Auto is selected, and the display has to reach "2k$OHM$", "+1.5000" and "k$OHM$". If the choice were never sent, the meter would stay on 200 ohm with an input well beyond it, and the expected text would not appear.

I considered comparing the command text for Auto, as the test does for the fixed ranges through `s.commands`. The present rows contain no such text, and spelling it from analogy would be a guess about the protocol. Checking the outcome is the better choice here: the meter has to move to another range, and afterwards it has to report Auto when its settings are read back. Both can only happen if the meter has accepted the setting.

Waiting needs some care, because the meter may still hand out a reading measured before the signal or the range changed. A fixed number of readings would make the test depend on the integration time. The condition is therefore the visible result: the expected range text and the expected value text at the same moment. Requiring both also covers the case where the worker has fetched the new reading but has not yet re-read the range. If the wait fails, the message prints the value and range that are actually shown, since a bare false from `WaitUntil` would say very little.

The present test resumes the worker, waits for a condition, suspends the worker and waits until it is parked. The Auto step needs exactly the same sequence, so I move it into a helper, `RunWorkerUntil`, that takes the condition. The fixed-range step keeps its condition unchanged: the last command has been sent and a "DATA:LAST?" comes after it. The helper suspends the worker even when the condition did not hold, so a failing session does not leave its worker polling while the assertion is reported. It returns true only if the condition held and the worker parked.

The three Auto checks are now wanted in two places, so they become `ExpectAutoRange`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell the connect-time check from the later one. The checks themselves stay the same, and the remark about the power-on state stays at the first call.

The option to press is looked up through `f.Item(s.autoOption)->GetKey()` after key 0 has opened the range page. A literal 0 would probably work too, since the fixed ranges in the table start at key 1. Asking the item ties the key press to the option id whose highlight the test checks. Before the press I also check that Auto is not highlighted, so the later highlight is known to result from the new choice and is not left over from connecting.

Speed deserves one check of its own. Most sessions have chosen a speed together with the fixed range, and changing the range mode must not disturb it. I keep the value on soft key 1 before choosing Auto and compare it after the readback. As in the connect-time check, this applies only where that key is named "Speed", which leaves capacitance out.

The clean stop stays last and still begins with a parked worker, so its assertions keep their meaning and now also cover stopping after automatic ranging. Nothing that is checked today is dropped or relaxed. The comment at the top of the test describes the whole session, so it has to mention the return to Auto as well.

@@ -1,7 +1,8 @@
 // Each of the DC current, AC voltage, AC current, resistance and capacitance
 // functions through a whole session with the simulated meter: the settings
 // read at connect time, a range and speed chosen on the soft keys and sent by
-// the worker, the readings as the display shows them, and a clean stop.
+// the worker, the readings as the display shows them, the return to automatic
+// ranging with a signal that needs another range, and a clean stop.
 
 #include "FakeFrontPanel.h"
 #include "MeterFixture.h"
@@ -36,6 +37,15 @@
 {
     return [](IFrontPanel* panel) { return std::make_unique<T>(panel); };
 }
+
+// What the display shows once "Auto" is chosen again: the signal is one for
+// which the meter leaves the range chosen before.
+struct AutoReading {
+    double signal;        // at the input, in base units
+    const char* rangeText;
+    const char* value;
+    const char* unit;
+};
 
 struct Session {
     const char* keyWord;  // as the panel selects the function
@@ -47,21 +57,28 @@
     const char* rangeText;
     const char* value;    // the reading as the display shows it
     const char* unit;
+    AutoReading afterAuto;
 };
 
 const Session kSessions[] = {
     {"CURR", Make<CZANFunctionDCI>(), 0.002, 20, {0, 3, 1, 1},
-     {"CURR:DC:RANGE 0.020", "CURR:DC:NPLC 1"}, "20mA", "+02.000", "mADC"},
+     {"CURR:DC:RANGE 0.020", "CURR:DC:NPLC 1"}, "20mA", "+02.000", "mADC",
+     {0.15, "200mA", "+150.00", "mADC"}},
     {"VOLT:AC", Make<CZANFunctionACV>(), 1.234567, 104, {0, 2, 1, 0},
-     {"VOLT:AC:RANGE 2", "VOLT:AC:NPLC 10"}, "2V", "+1.23457", " VAC"},
+     {"VOLT:AC:RANGE 2", "VOLT:AC:NPLC 10"}, "2V", "+1.23457", " VAC",
+     {12.5, "20V", "+12.5000", " VAC"}},
     {"CURR:AC", Make<CZANFunctionACI>(), 0.0123, 116, {0, 1, 1, 1},
-     {"CURR:AC:RANGE 0.020", "CURR:AC:NPLC 1"}, "20mA", "+12.300", "mAAC"},
+     {"CURR:AC:RANGE 0.020", "CURR:AC:NPLC 1"}, "20mA", "+12.300", "mAAC",
+     {0.15, "200mA", "+150.00", "mAAC"}},
     {"RES", Make<CZANFunctionRES>(), 5000.0, 35, {0, 3, 1, 0},
-     {"RES:RANGE 20000.0", "RES:NPLC 10"}, "20k$OHM$", "+05.0000", "k$OHM$"},
+     {"RES:RANGE 20000.0", "RES:NPLC 10"}, "20k$OHM$", "+05.0000", "k$OHM$",
+     {150000.0, "200k$OHM$", "+150.000", "k$OHM$"}},
     {"FRES", Make<CZANFunctionFRES>(), 150.0, 51, {0, 1, 1, 2},
-     {"FRES:RANGE 200", "FRES:NPLC 0.3"}, "200$OHM$", "+150.00", " $OHM$"},
+     {"FRES:RANGE 200", "FRES:NPLC 0.3"}, "200$OHM$", "+150.00", " $OHM$",
+     {1500.0, "2k$OHM$", "+1.5000", "k$OHM$"}},
     {"CAP", Make<CZANFunctionCap>(), 1e-7, 66, {0, 3},
-     {"CAP:RANGE 0.0000002000"}, "200nF", "+100.0", "nF"},
+     {"CAP:RANGE 0.0000002000"}, "200nF", "+100.0", "nF",
+     {1.2e-8, "20nF", "+12.00", "nF"}},
 };
 
 // The transcript without the worker's polling queries.
@@ -75,6 +92,25 @@
         }
     }
     return commands;
+}
+
+// Lets the worker run until `condition` holds, then suspends it. True when
+// the condition held and the worker is parked.
+bool RunWorkerUntil(CZANFunction& f, const std::function<bool()>& condition)
+{
+    f.ResumeWorker();
+    const bool held = WaitUntil(condition);
+    f.SuspendWorker();
+    return held && WaitUntil([&] { return f.IsWorkerParked(); });
+}
+
+// The settings just read back show automatic ranging.
+void ExpectAutoRange(CZANFunction& f, const Session& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.GetRangeModeText(), "Auto");
+    EXPECT_EQ(f.GetSoftKeyValue(0), "Auto");
+    EXPECT_TRUE(f.Item(s.autoOption)->IsHighlighted());
 }
 
 }  // namespace
@@ -101,9 +137,7 @@
         f.SetDataPointsWaitLimit(3000);
         f.LoadSettings();
         f.Activate();
-        EXPECT_EQ(f.GetRangeModeText(), "Auto");  // the meter's power-on state
-        EXPECT_EQ(f.GetSoftKeyValue(0), "Auto");
-        EXPECT_TRUE(f.Item(s.autoOption)->IsHighlighted());
+        ExpectAutoRange(f, s, "at connect time");  // the meter's power-on state
         EXPECT_EQ(f.GetRelState(), "Off");
         if (f.GetSoftKeyName(1) == "Speed") {
             EXPECT_EQ(f.GetSoftKeyValue(1), "Slow");
@@ -116,15 +150,12 @@
         EXPECT_EQ(f.GetSoftKeyValue(0), s.rangeText);
         panel.AcknowledgeReadingsOf(&f);
         meter.ClearTranscript();
-        f.ResumeWorker();
         // Until a reading has been taken after the settings were sent.
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(RunWorkerUntil(f, [&] {
             const Texts t = meter.Transcript();
             const auto sent = std::find(t.begin(), t.end(), s.commands.back());
             return sent != t.end() && std::find(sent, t.end(), "DATA:LAST?") != t.end();
         }));
-        f.SuspendWorker();
-        ASSERT_TRUE(WaitUntil([&] { return f.IsWorkerParked(); }));
 
         EXPECT_EQ(Commands(meter.Transcript()), s.commands);
         EXPECT_EQ(f.GetRangeModeText(), "Manual");
@@ -140,6 +171,28 @@
         EXPECT_EQ(f.GetRangeModeText(), "Manual");
         EXPECT_EQ(f.GetSoftKeyValue(0), s.rangeText);
 
+        // Back to Auto on the soft keys, with a signal that needs another
+        // range: the display follows the meter there.
+        EXPECT_FALSE(f.Item(s.autoOption)->IsHighlighted());
+        const std::string secondKeyValue = f.GetSoftKeyValue(1);
+        ASSERT_TRUE(meter.Meter().SetSignal(s.keyWord, s.afterAuto.signal));
+        f.PressKey(0);
+        f.PressKey(f.Item(s.autoOption)->GetKey());
+        // The range and the reading may arrive in different worker cycles.
+        ASSERT_TRUE(RunWorkerUntil(f, [&] {
+            return f.GetRangeText() == s.afterAuto.rangeText && f.GetValueText() == s.afterAuto.value;
+        })) << "shown: " << f.GetValueText() << " on range " << f.GetRangeText();
+        EXPECT_EQ(f.GetRangeModeText(), "Auto");
+        EXPECT_EQ(f.GetUnitText(), s.afterAuto.unit);
+
+        // Read back, the meter ranges automatically and kept its speed.
+        f.LoadSettings();
+        f.Activate();
+        ExpectAutoRange(f, s, "after the return to Auto");
+        if (f.GetSoftKeyName(1) == "Speed") {
+            EXPECT_EQ(f.GetSoftKeyValue(1), secondKeyValue);
+        }
+
         // A clean stop: nothing more is sent.
         const std::size_t before = meter.Transcript().size();
         f.StopWorker();
